Text that enters the editing engine is only partly normalised. In a single line, pasted or composed text may still hold U+FDD0 or U+FDD1, which Qt turns into a second paragraph, and vertical tabs, form feeds and U+0085 stay as they are. Control characters such as escape get in as well. I want those breaks to become spaces in a single line and line feeds in wrapped text, and control characters other than tabs to be dropped. A paste that leaves nothing to insert should keep the selection. textWhenSet must also predict U+FDD0 and U+FDD1 as line feeds.

Two functions decide what happens to line breaks here, and each has its own list of characters. In a single line, accepted replaces the pair "\r\n" first and then turns the line feed, the carriage return, the paragraph separator and the line separator into spaces. In wrapped text it returns its argument untouched. textWhenSet turns the pair, a lone carriage return and the paragraph separator into line feeds. Neither list is complete, and nothing ties one to the other.

The most serious gap comes from Qt itself. QTextCursor::insertText starts a new block at the line feed, the carriage return and U+2029, but also at U+FDD0 and U+FDD1, the two noncharacters that Qt uses internally to mark the edges of a frame. accepted knows nothing of those two. When one of them is pasted into an editor whose wrap mode is NoWrap, it passes through and the supposed single line ends up with two paragraphs. That breaks the one promise accepted makes for a single line.

The same two characters make textWhenSet wrong. Its job is to say what the text would be once it has been set, and QtTextEditor.cpp compares its result with m_edit->text() to compute isOtherText. If the content holds U+FDD0, the document probably holds a paragraph break at that position, so text() gives a line feed there while textWhenSet still gives U+FDD0. The two strings then differ on each comparison, even when the content has not changed at all.

The other gaps are milder, but they belong to the same job. Vertical tab, form feed and U+0085 are line breaks by the Unicode rules, and some programs put a vertical tab on the clipboard for a soft line break. Qt does not start a block at them, so they stay in the text as characters nobody can see or make sense of. Other control characters, such as an escape copied from a terminal, get in the same way, in a single line and in wrapped text alike.

I could simply extend the condition in accepted and add two more replace calls to textWhenSet. I decide against that because the lists would still be separate, and their being separate is how they came to be incomplete. What both functions need is one answer to the question of what a given character does to the text. I put that answer in a small classification, kindOf, with five kinds: paragraph break, other break, line separator, control and ordinary. Each function then only states what it wants for each kind.

The line separator needs its own kind because the functions treat it differently. A single line cannot keep it, so there it becomes a space, as it does now. Wrapped text can keep it, since it ends a line without ending the paragraph, and accepted leaves it alone there today. textWhenSet must leave it alone as well, because Qt does not start a block at it. Folding it into the paragraph breaks would therefore be wrong in two of the three cases.

For the pair "\r\n" I use a single pass in a helper, replaced, that skips a carriage return directly followed by a line feed. The line feed then stands for both, so the pair counts as one break for both callers, and no ordering of replacements has to be respected any more. The sequence "\r\r\n" still gives two breaks: the first carriage return is not followed by a line feed, so it counts by itself. The helper asks a callable for the replacement of each remaining character as a std::optional<QChar>, where an empty result drops the character. That is why <optional> has to be included.

A few inputs show the difference. In a single line, accepted turns "a\r\nb" into "a b" both before and after. For 'a', U+FDD0, 'b' it currently returns the same three characters, and inserting them makes two paragraphs; afterwards it returns "a b". With a vertical tab in the middle, the result is also "a b" instead of the unchanged text. In wrapped text, 'a', escape, 'b' comes back unchanged today and becomes "ab".

In wrapped text, accepted now also rewrites the pair, the lone carriage return, U+2029 and the two frame marks to line feeds, where it used to leave them alone. Once inserted, the document is the same as before, since Qt starts one block for each of them anyway. The vertical tab, form feed and U+0085 are different, because these now start a new paragraph in wrapped text. I think that is what the person pasting expects, and it matches what a single line does, where they count as breaks too.

For control characters I rely on QChar::category() and drop only Other_Control. The tab has that category as well, so kindOf names it as ordinary before the default branch is reached. Format characters such as joiners and direction marks belong to Other_Format and survive, which matters for scripts that depend on them. Surrogate halves have a category of their own, so characters outside the basic plane come through intact even though the loop works on single QChar units.

textWhenSet must not drop anything. It has to mirror what Qt does when text is set, and Qt keeps control characters, vertical tabs and line separators as they are. So it maps paragraph breaks to line feeds and returns every other character unchanged. For "one", U+FDD0, "two" it now gives "one\ntwo", which should match what text() reports after the text is set. For content without the two frame marks its result is the same as before.

Dropping characters creates a new case in insertFromMimeData. If the clipboard holds nothing but control characters, accepted returns an empty string, and insertText with an empty string still deletes the current selection. The user would lose text and get nothing for it. I therefore keep the accepted text in a local and return before touching the cursor when it is empty. This also covers a clipboard whose text is empty to begin with, which today removes the selection as well.

Input methods pass through accepted too, for both the preedit and the commit string. The attributes that come with a preedit string count positions in the string the input method sent, so a dropped character or a shortened pair shifts whatever follows it. A single line already has this with "\r\n", while in wrapped text it is new. Control characters and line breaks in a composition are rare enough that I accept this rather than change what accepted returns.

Tests should pin accepted for each break in both wrap modes, including U+FDD0, U+FDD1 and "\r\r\n", and should check that a tab and a joiner survive while an escape does not. A paste test should confirm that U+FDD0 leaves a single line with one paragraph, and that pasting only an escape over a selection keeps the selected text. For textWhenSet the best check sets a string containing the frame marks, a vertical tab and a line separator, and compares the prediction with text() afterwards. That comparison is the one QtTextEditor.cpp depends on.

@@ -3,7 +3,9 @@
  * constructor strips all frame, margin and scroll-bar room so the document starts at the widget's
  * origin. Size and wrapping changes are pushed through by hand, each ending in fitLine so a single
  * line is as wide as its text. Text that comes in is normalised: line breaks become spaces in a
- * single line. Text that goes out uses line feeds between paragraphs.
+ * single line and line feeds in wrapped text, where only a line separator stays as it is, and
+ * control characters other than tabs are dropped. Text that goes out uses line feeds between
+ * paragraphs.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RVCore {
 
@@ -34,6 +37,58 @@
             setFormat(range.start, range.length, range.format);
     }
 };
+
+namespace {
+
+// What a character does to the text that it is in.
+enum class CharacterKind {
+    paragraphBreak, // starts a new paragraph when it is inserted into a document
+    otherBreak,     // a line break by the rules of Unicode, but not to a document
+    lineSeparator,  // ends the line, not the paragraph
+    control,        // of no use in text
+    ordinary,
+};
+
+CharacterKind kindOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // Qt marks the edges of frames with these two, and
+    case 0xFDD1: // starts a paragraph at each when it is inserted as text
+        return CharacterKind::paragraphBreak;
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+        return CharacterKind::otherBreak;
+    case QChar::LineSeparator:
+        return CharacterKind::lineSeparator;
+    case u'\t':
+        return CharacterKind::ordinary;
+    default:
+        return character.category() == QChar::Other_Control ? CharacterKind::control
+                                                            : CharacterKind::ordinary;
+    }
+}
+
+// The text with what `replacement` gives for each character, which is dropped when that is nothing.
+// Of the pair "\r\n" only the line feed is asked for, so that it counts as one line break.
+template <class Replacement> QString replaced(const QString& text, Replacement replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+            continue;
+        if (const std::optional<QChar> other = replacement(character))
+            result.append(*other);
+    }
+    return result;
+}
+
+} // namespace
 
 QtTextEdit::QtTextEdit()
 {
@@ -95,16 +150,16 @@
 
 QString QtTextEdit::accepted(QString text) const
 {
-    if (!isSingleLine())
-        return text;
-    // The pair is replaced first so that one line break becomes one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& character : text) {
-        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
-            character == QChar::LineSeparator)
-            character = u' ';
-    }
-    return text;
+    const bool singleLine = isSingleLine();
+    return replaced(text, [singleLine](QChar character) -> std::optional<QChar> {
+        const CharacterKind kind = kindOf(character);
+        if (kind == CharacterKind::control)
+            return std::nullopt;
+        // Wrapped text has room for a line that ends inside its paragraph.
+        if (kind == CharacterKind::ordinary || (kind == CharacterKind::lineSeparator && !singleLine))
+            return character;
+        return QChar(singleLine ? u' ' : u'\n');
+    });
 }
 
 QString QtTextEdit::text() const
@@ -119,12 +174,11 @@
 
 QString QtTextEdit::textWhenSet(QString text)
 {
-    // Same order as in accepted: "\r\n" becomes one line feed before any lone carriage return is
-    // replaced.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    // Unlike accepted, this drops nothing: it follows what the document does with text that is set,
+    // and the document keeps all but the paragraph breaks as they are.
+    return replaced(text, [](QChar character) -> std::optional<QChar> {
+        return kindOf(character) == CharacterKind::paragraphBreak ? QChar(u'\n') : character;
+    });
 }
 
 int QtTextEdit::clampedPosition(int position) const
@@ -140,7 +194,11 @@
     // line breaks; rich text is ignored.
     if (isReadOnly() || !source->hasText())
         return;
-    textCursor().insertText(accepted(source->text()));
+    const QString text = accepted(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    textCursor().insertText(text);
     ensureCursorVisible();
 }
 
